Simplify the animation window `AA` without changing what it does. `OpenAnimation` spells out the same sequence twice for a file the control refuses once: assign the name, run the event loop, check for an empty name. `SetInfoEnabled` and `SetReturnEnabled` repeat one pattern with bare picture cell numbers. `ShowFrameLabel` buries its playing test inside a `setText` argument, and both branches of the slider setup set the slider's visibility. State each of these once, in readable form, so that a later change cannot reach one copy and miss the other. Behaviour, signatures and call order must stay as they are.

The heaviest repetition is in `OpenAnimation`. After `SetPlay(false)` it calls `SetFileName(path)`, runs `QCoreApplication::processEvents()` and tests whether `FileName()` is empty. If it is, the same three steps appear again one level deeper, and only the inner test leads to `hide()` and `return false`. The rule is simply that a file may be refused once but not twice, yet the reader has to compare two copies to see it. The comment explaining the event loop turn sits on the first copy only.

The two button setters have the same shape. `SetInfoEnabled` passes `enabled ? 0 : 2` and 1 to `SetCell`, then calls `setEnabled`. `SetReturnEnabled` passes `enabled ? 3 : 2` and 4, then does the same. The numbers are cells of the viewer window strip, which `PictureStrips` documents as 0 to 2 for the info button up, pressed and greyed, and 3 to 4 for `CmdKV` up and pressed. The return button therefore borrows the greyed cell of the info button, and nothing in the setters says that this is intended.

Two smaller spots have the same kind of awkwardness. `ShowFrameLabel` has a comment defining what playing means, but the definition itself is buried as the condition of a conditional expression spread over three lines inside `setText`. The slider block calls `SetSliderShown(true)` at the end of one branch and `SetSliderShown(false)` as the whole of the other, although both values are just the result of `layout.sliderWidth > 0`.

For the file I want one helper that makes a single attempt and returns whether the control kept the name. The caller can then say that it gives up when two attempts in a row fail, using `&&` between two negated calls. Short-circuit evaluation matters here: when the first attempt succeeds, the second is not evaluated, so an accepted file is not opened again. A counted loop would also work, but it needs a counter and a result variable to express a rule that fits in one condition.

It is tempting to use the `bool` that `VBAnimation::SetFileName` returns and drop the read-back. I leave that alone. The existing comment says that the control gets a turn of the event loop before its name is read back, and that other pending handlers can run in that time, so the name after that turn may not match the immediate result. The helper keeps the sequence exactly, and the comment moves with it because it now describes both attempts.

For the buttons, a second helper takes the button, its up cell, its pressed cell and the flag, and named constants replace the five numbers. The greyed cell is not a parameter, because both buttons use the same one, and the constant can say so in a comment. The pressed cell is passed whether or not the button is enabled, just as it is today. Both helpers belong in an unnamed namespace in this source file: they use only public functions of the control and the button, so the class declaration does not have to change.

Take the return button as an example. `SetReturnEnabled(false)` now leads to `SetCell(2, 4)` followed by `setEnabled(false)`, and `SetReturnEnabled(true)` leads to `SetCell(3, 4)` and `setEnabled(true)`. Through the helper the same calls arrive in the same order, with `kCellGreyed` being 2, `kCellReturnUp` 3 and `kCellReturnPressed` 4. The player's code calls this setter with both values, so its signature has to stay, and it does.

For opening, consider a path that the control refuses once and then accepts. Today the name is assigned, events are processed, the name reads empty, and the inner block assigns it again, processes events and finds it filled, so execution continues to the playback options. With the new condition the first call returns false, the second returns true, and execution continues at the same point. A path refused both times gets two assignments and two turns of the event loop in either form, then `hide()` and `false`.

For the slider, I store the comparison in a local `hasSlider`, set the maximum and the value only when it is true, and then call `SetSliderShown(hasSlider)` once. With 50 frames and a positive slider width the calls are still maximum 49, value 0, then shown. With a width of 0 the maximum and value stay untouched and the slider is hidden. The order matters a little, because the range should be right before the slider appears, and the single call comes after the range has been set.

In `ShowFrameLabel` a local `playing` holds `Play() && !Pause()`, directly under the comment that defines it. An animation paused at frame 12 has `Play()` true and `Pause()` true, so the label reads "Frm: 12" before and after. One that is running gets an empty string, and `CurrentFrame()` is still read only when the number is needed. I do not make this a helper, since one use does not justify it.

Since nothing should differ from outside, existing tests should pass as they are. The cases worth pinning down are a path that cannot be opened, which must return false with the window hidden, and the cells of both buttons in both states through `Cell()` and `PressedCell()`. A file with several frames should also give a slider maximum one below its frame count. Accepting a file only on the second attempt is harder to provoke with the real control, so that case probably rests on reading the condition.

@@ -11,6 +11,32 @@
 #include <QCoreApplication>
 
 namespace kv::play {
+
+namespace {
+
+// The cells of the viewer windows' strip that the two buttons show.
+constexpr int kCellInfoUp = 0;
+constexpr int kCellInfoPressed = 1;
+constexpr int kCellGreyed = 2; // both buttons share it
+constexpr int kCellReturnUp = 3;
+constexpr int kCellReturnPressed = 4;
+
+// Shows `button` up and enabled, or greyed and disabled.
+void ShowButtonEnabled(PictureButton* button, int upCell, int pressedCell, bool enabled) {
+    button->SetCell(enabled ? upCell : kCellGreyed, pressedCell);
+    button->setEnabled(enabled);
+}
+
+// Gives `player` the file once; false when it is refused. The control gets a turn of the event
+// loop before its file name is read back; an empty name counts as a refusal. Other pending
+// handlers can run during this call.
+bool GiveFile(media::VBAnimation* player, const QByteArray& path) {
+    player->SetFileName(path);
+    QCoreApplication::processEvents();
+    return !player->FileName().isEmpty();
+}
+
+} // namespace
 
 AA::AA(const PictureStrips& pictures, QWidget* parent)
     : ViewerWindow(ViewerKind::Animation, parent, Qt::Window) {
@@ -34,35 +60,25 @@
 void AA::ShowFrameLabel() {
     // Playing means Play() without Pause(), so a paused animation shows its frame number just as a
     // stopped one does.
-    Label1->setText(aaplay1->Play() && !aaplay1->Pause()
-                        ? QString()
-                        : QStringLiteral("Frm: %1").arg(aaplay1->CurrentFrame()));
+    const bool playing = aaplay1->Play() && !aaplay1->Pause();
+    Label1->setText(playing ? QString() : QStringLiteral("Frm: %1").arg(aaplay1->CurrentFrame()));
 }
 
 void AA::SetInfoEnabled(bool enabled) {
-    CmdInfo->SetCell(enabled ? 0 : 2, 1);
-    CmdInfo->setEnabled(enabled);
+    ShowButtonEnabled(CmdInfo, kCellInfoUp, kCellInfoPressed, enabled);
 }
 
 void AA::SetReturnEnabled(bool enabled) {
-    CmdKV->SetCell(enabled ? 3 : 2, 4);
-    CmdKV->setEnabled(enabled);
+    ShowButtonEnabled(CmdKV, kCellReturnUp, kCellReturnPressed, enabled);
 }
 
 bool AA::OpenAnimation(const QByteArray& path, const AnimationOptions& options,
                        const CaptionParts& caption, const ViewerContext& context) {
     aaplay1->SetPlay(false);
-    aaplay1->SetFileName(path);
-    // The control gets a turn of the event loop before its file name is read back; an empty name
-    // counts as a refusal. Other pending handlers can run during this call.
-    QCoreApplication::processEvents();
-    if (aaplay1->FileName().isEmpty()) {
-        aaplay1->SetFileName(path);
-        QCoreApplication::processEvents();
-        if (aaplay1->FileName().isEmpty()) {
-            hide();
-            return false;
-        }
+    // A file refused once is given a second time before the window gives up.
+    if (!GiveFile(aaplay1, path) && !GiveFile(aaplay1, path)) {
+        hide();
+        return false;
     }
     aaplay1->SetLoadIntoMemory(options.loadIntoMemory);
     aaplay1->SetColourCycling(options.colourCycling);
@@ -78,14 +94,13 @@
     aaplay1->setGeometry(layout.player);
     PlaceViewerPanels({PanCntl, Strip, Label1, CmdInfo, CmdKV}, element.height(), width,
                       layout.sliderWidth);
-    if (layout.sliderWidth > 0) {
+    const bool hasSlider = layout.sliderWidth > 0;
+    if (hasSlider) {
         // Frames count from 0, so 50 frames give a slider maximum of 49.
         Strip->SetSliderMaximum(frames - 1);
         Strip->SetSliderValue(0);
-        Strip->SetSliderShown(true);
-    } else {
-        Strip->SetSliderShown(false);
     }
+    Strip->SetSliderShown(hasSlider);
     // The fixed size is that of the client area, so the allowance for the window frame is taken
     // off the height.
     setFixedSize(width, layout.window.height() - layout.frameAllowance);
